The block sort spells out the same two steps twice. The insertion step, which moves one key down among the sorted keys before it, is written once in `insertion_sort` and again in `sort_block`. Turning bucket counts into bucket start indexes is written in `radix_sort_run` and again in `sort_block`, with a different array layout and a different integer type. A fix to one copy can easily miss the other, and a reader has to prove that the two agree. Each step should exist once in this code and serve both places. The resulting order, including the order of ties, must not change.

Two pieces of logic exist twice here. `insertion_sort` holds the key being placed in a local, shifts larger keys up while `sorts_before` says so, and then stores the key. The branch of `sort_block` for `key - run < SHORT_RUN` does exactly that with pointers instead of indexes, and with `run` as the lower limit instead of index 0. The comment on `insertion_sort` makes this worse: it says the function is for the short runs that the distribution leaves, yet that branch does its own insertion and never calls it.

The second pair is less obvious because the two copies look different. `radix_sort_run` counts into `size_t at[256]` and then replaces each count with the sum of the counts before it. `sort_block` uses `int` arrays of 257 cells, counts a byte value one cell higher than its own index, and then adds each cell to the next. Both end with the start index of bucket b in cell b, which is what the distributing loops need. A reader has to work that out, and also has to notice that cell 256 receives the count for byte 0xFF but is neither summed nor read.

For the insertion I want a helper that takes the first key of the sorted range and the key to place. I considered calling `insertion_sort` from the run pass instead, but that pass meets one key at a time while it is still discovering where the run ends. Calling it there would mean either re-sorting the run for each new key or finding the end of every run first, which changes the structure of the pass. Sharing the single step fits both callers: `insertion_sort` becomes a loop over it, and the run pass calls it with `run` and `key`. I mark it `inline`, since it sits in the inner path of both.

For the counts I keep the layout that `radix_sort_run` already has: 256 cells, each count in its own cell, and an exclusive running sum. It needs no offset and no spare cell. The helper takes a reference to an array of exactly 256 `size_t`, so passing a table of another size fails to compile. `sort_block` therefore changes its two tables from `int` to `size_t`. With a 4-byte `int` and an 8-byte `size_t`, each table grows from 1028 to 2048 bytes of stack, which is acceptable for a local array. Making the helper a template over the counter type would avoid that, but it would preserve a difference that has no purpose.

Take a block of 20 keys, 12 starting with byte 0x61 and 8 with 0x62. At present `first_at[0x62]` is 12 and `first_at[0x63]` is 8 after counting, and the summing loop leaves 0 in cell 0x61, 12 in cell 0x62 and 20 in cell 0x63. With the shared helper, cell 0x61 holds 12 and cell 0x62 holds 8 after counting, and the running sum turns them into 0 and 12, with 20 in cell 0x63. The distributing loops read the same start indexes. If all 20 keys start with 0xFF, cell 0xFF ends up as 0 both ways, and the only difference is that no cell 256 exists.

For the insertion, take a run whose sorted keys have `high` values 10 and 30, followed by a key with 20. Today 30 moves up one place, the comparison with 10 stops the loop, and 20 lands between them. The helper makes the same comparisons in the same order. Keys with equal `high` and equal key bytes in `low` still compare by slot, so ties keep their input order.

The comment on `insertion_sort` has to change as well, because the short runs now go through the shared step directly. I describe the function as being for a block too short to distribute. The comment about bucket b starting at `at[b]` stays true as it stands.

A test should compare `table.order` with a stable sort of the same keys. It should cover first and second bytes of 0x00 and 0xFF, repeated keys, blocks and runs just below and just above `SHORT_RUN`, and runs of at least `LONG_RUN` keys, so that both callers of each step are exercised. `scanner.cc` calls `sort_block(state.table, count)`, and that signature is unaffected.

@@ -17,14 +17,28 @@
   return a.high < b.high || (a.high == b.high && a.low < b.low);
 }
 
-// Sorts `n` sort keys by insertion; for the short runs that the
-// distribution leaves.
+// Moves *key down to its place among the keys [first, key), which are in
+// order already.
+inline void insert_key(SortKey* first, SortKey* key) {
+  const SortKey moving = *key;
+  SortKey* to = key;
+  for (; to > first && sorts_before(moving, to[-1]); --to) *to = to[-1];
+  *to = moving;
+}
+
+// Sorts `n` sort keys by insertion; for a block too short to distribute.
 void insertion_sort(SortKey* keys, int n) {
-  for (int i = 1; i < n; ++i) {
-    const SortKey key = keys[i];
-    int j = i;
-    for (; j > 0 && sorts_before(key, keys[j - 1]); --j) keys[j] = keys[j - 1];
-    keys[j] = key;
+  for (int i = 1; i < n; ++i) insert_key(keys, keys + i);
+}
+
+// Turns the number of keys in each bucket into the index at which the
+// bucket starts.
+void counts_to_starts(size_t (&at)[256]) {
+  size_t sum = 0;
+  for (size_t& count : at) {
+    const size_t here = count;
+    count = sum;
+    sum += here;
   }
 }
 
@@ -57,12 +71,7 @@
     if ((differs & 0xFF) == 0) continue;
     size_t at[256] = {};
     for (size_t i = 0; i < n; ++i) ++at[key_byte(from[i], byte)];
-    size_t sum = 0;
-    for (size_t& count : at) {
-      const size_t here = count;
-      count = sum;
-      sum += here;
-    }
+    counts_to_starts(at);
     for (size_t i = 0; i < n; ++i) to[at[key_byte(from[i], byte)]++] = from[i];
     SortKey* const sorted = to;
     to = from;
@@ -96,16 +105,14 @@
     return;
   }
   // Bucket b of a byte starts at index at[b] once the counts are summed.
-  int first_at[257] = {};
-  int second_at[257] = {};
+  size_t first_at[256] = {};
+  size_t second_at[256] = {};
   for (int i = 0; i < count; ++i) {
-    ++first_at[keys[i][0] + 1];
-    ++second_at[keys[i][1] + 1];
+    ++first_at[keys[i][0]];
+    ++second_at[keys[i][1]];
   }
-  for (int b = 1; b < 256; ++b) {
-    first_at[b] += first_at[b - 1];
-    second_at[b] += second_at[b - 1];
-  }
+  counts_to_starts(first_at);
+  counts_to_starts(second_at);
   for (int i = 0; i < count; ++i) spare[second_at[keys[i][1]]++] = sort_key(keys[i], i);
   for (int i = 0; i < count; ++i) order[first_at[spare[i].high >> 56]++] = spare[i];
   // Each key goes behind the keys before it in its run that are smaller.
@@ -115,10 +122,7 @@
     if ((key->high ^ key[-1].high) >> 48 != 0) {
       run = key;  // a new run; the key is in place
     } else if (key - run < SHORT_RUN) {
-      const SortKey moving = *key;
-      SortKey* to = key;
-      for (; to > run && sorts_before(moving, to[-1]); --to) *to = to[-1];
-      *to = moving;
+      insert_key(run, key);
     } else {
       SortKey* run_end = key + 1;
       while (run_end < end && (run_end->high ^ key->high) >> 48 == 0) ++run_end;
